The update check is hard to follow because one function reads the index, decides whether its version should be installed, and then downloads and installs the bundle. Index fields are read through a bare true/false argument that switches between two sets of rules, the time-out and stop flag are repeated for each of the three downloads, and the failure log line is put together twice. Please simplify this so that each step can be read by itself and each rule is stated once. Results, the order of checks, error texts and log lines must stay exactly as they are.

run_check currently carries the whole update in one body. It trims trailing slashes from the base URL, fetches and parses latest.json, and reads the version. It compares that version with the installed one, reads two URLs, downloads two files and calls install_bundle. These are three different jobs, and someone who wants to check only the version decision has to work out which locals matter to it. Nothing computes a wrong result, so this is purely a matter of structure.

The most awkward detail is index_text with its required parameter. The flag is tested twice inside the function, once for an absent field and once for a field of the wrong type, and the two settings share little beyond the lookup. At the call sites, index_text(index, "version", false) and index_text(index, "bundle_url", true) say nothing about what the boolean means. A reader has to return to the function to learn that false also permits values that are not strings.

I want two functions named after the rule they apply, required_text and optional_text. What they share is the lookup, in which a missing key and a null value count as the same thing. That belongs in a small index_field, which returns a pointer to the value or nullptr. The pointer refers into the index object, and both readers use it only while they hold a reference to that index, so it cannot dangle.

core::field_text looks like a ready replacement for the optional case, since it also gives an empty string for an absent key and JSON text for other types. However, it uses the project's own JSON layout, with floats in Python's repr form, while the present code calls dump(). The two could format some floats differently, and that text could end up in an error message. I keep dump(), because a restructuring should not raise that question at all.

Two inputs show that the field rules hold. For an index whose version is the number 7, index_text with false skips the string branch and returns dump(), which is "7"; optional_text does the same. For a bundle_url of 5, index_text with true throws "Feld 'bundle_url' im Index ist kein Text", and required_text throws that same text. If bundle_url is null, both versions throw "Feld 'bundle_url' fehlt im Index".

The download options have a simpler kind of duplication. The index, the archive and the signature are each fetched with options.timeout_seconds, a size cap and options.cancel, and only the cap differs. The stop flag matters most here, because a download that leaves it out would hold up a shutdown. A helper named download_options takes the UpdateOptions and the cap, so the shared part is written once and each call shows only its own limit.

For the main body I settle on three steps: fetch_index, version_to_install and download_and_install. run_check then calls them in that order and stops early when there is no version to install. The existing comments about the natural order and the lifetime of the temporary folder stay next to the code they explain, which is a good sign that the cuts fall in the right places.

An obvious alternative is to parse the index once into a struct with the version and both URLs. I decide against it because it would change the order of the checks. The header promises that an empty version or the installed version ends the check quietly. If the URLs were demanded during parsing, an index that names the installed version but has no bundle_url would suddenly produce a rejection line.

To make that concrete, take 2026.10 as the installed version and an index that holds only the version 2026.10. Today the URLs are read after the version comparison, so the missing field is never noticed and the result is nullopt without a log line. With the new steps, version_to_install returns nullopt and run_check returns before download_and_install looks at any URL. The result is the same and the log stays silent.

Within download_and_install, both URLs are still read before the TempFolder is created and before either fetch_to_file call. An index that offers a newer version but has no signature_url therefore still fails without creating a folder or downloading the archive. When both URLs are missing, bundle_url is still the one named in the message, because it is read first. I note this in a comment, since it would be easy to move each read next to its own download and lose that property.

The index object now travels from one function to the next. fetch_index returns it by value, so I declare the local without const, which lets the return move the document instead of copying it. The later steps take it by const reference. The check that the parsed value is an object stays in fetch_index, directly after parsing, so the field readers can rely on find having an object to search.

In check_and_install_bundle_update, both handlers build the same log entry from FAILED plus a reason, and only the reason differs. I let each handler set a local reason and write the log line once after the try statement. The exception is gone by then, so the text of what() has to be copied into a std::string, not kept as a pointer. A successful return still leaves from inside the try block, so the log call is reached only after a failure.

The log lines come out unchanged. An index that is a JSON array gives "Update-Check fehlgeschlagen: Index latest.json ist kein JSON-Objekt" before and after. Anything thrown that does not derive from std::exception still ends in "unbekannter Fehler". The empty base URL still returns before the try block and logs nothing, which the existing test for an empty URL depends on.

All the helpers sit in the anonymous namespace, so no header changes and callers keep the same functions. The opening comment says that run_check does the work itself, so it has to name the three steps instead. Existing tests should pass untouched. If I were to pin one more case, it would be the index that names the installed version and lacks both URLs, expecting nullopt and no new line in rejected.log, because that is the behaviour a careless restructuring would break first.

@@ -1,6 +1,7 @@
 /*
- * Takes a bundle from the server's index to an installed version. run_check does the work in a
- * fixed order and reports trouble by throwing; check_and_install_bundle_update turns those
+ * Takes a bundle from the server's index to an installed version. run_check calls the three steps
+ * fetch_index, version_to_install and download_and_install in that order, and each of them reports
+ * trouble by throwing; check_and_install_bundle_update turns those
  * exceptions into a log line, and maybe_check_bundle_update adds the due date and the settings in
  * front. BackgroundBundleCheck runs that last function on its own thread. Its stop flag travels as
  * a pointer through UpdateOptions into the options of each download, so it must outlive the check.
@@ -57,28 +58,51 @@
   fs::path path_;
 };
 
-// A missing field and a null field are treated alike: an error when required, otherwise "". An
-// optional field of another type comes back as its JSON text, so a version given as the number 7
-// reads as "7".
-std::string index_text(const core::Json& index, const char* key, bool required) {
-  auto it = index.find(key);
-  if (it == index.end() || it->is_null()) {
-    if (required) throw CheckFailed(std::string("Feld '") + key + "' fehlt im Index");
-    return "";
-  }
-  if (it->is_string()) return it->get<std::string>();
-  if (required) throw CheckFailed(std::string("Feld '") + key + "' im Index ist kein Text");
-  return it->dump();
-}
-
-std::optional<std::string> run_check(const std::string& base_url, const UpdateOptions& options) {
+// A missing field and a null field are treated alike: both give nullptr. The pointer refers into
+// the index.
+const core::Json* index_field(const core::Json& index, const char* key) {
+  const auto it = index.find(key);
+  if (it == index.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The text of a field the check cannot do without: an absent field and a field of another type are
+// both errors.
+std::string required_text(const core::Json& index, const char* key) {
+  const core::Json* field = index_field(index, key);
+  if (!field) throw CheckFailed(std::string("Feld '") + key + "' fehlt im Index");
+  if (!field->is_string()) throw CheckFailed(std::string("Feld '") + key + "' im Index ist kein Text");
+  return field->get<std::string>();
+}
+
+// "" for an absent field. A field of another type comes back as its JSON text, so a version given
+// as the number 7 reads as "7".
+std::string optional_text(const core::Json& index, const char* key) {
+  const core::Json* field = index_field(index, key);
+  if (!field) return "";
+  if (field->is_string()) return field->get<std::string>();
+  return field->dump();
+}
+
+// The downloads of one check share the time-out and the stop flag and differ only in the size cap.
+DownloadOptions download_options(const UpdateOptions& options, std::uint64_t max_bytes) {
+  return {options.timeout_seconds, max_bytes, options.cancel};
+}
+
+// The parsed latest.json; what it returns is always a JSON object.
+core::Json fetch_index(const std::string& base_url, const UpdateOptions& options) {
   std::string base = base_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  DownloadOptions small{options.timeout_seconds, options.max_index_bytes, options.cancel};
-  const core::Json index = core::json_loads(fetch_text(base + "/latest.json", small));
+  const DownloadOptions small = download_options(options, options.max_index_bytes);
+  core::Json index = core::json_loads(fetch_text(base + "/latest.json", small));
   if (!index.is_object()) throw CheckFailed("Index latest.json ist kein JSON-Objekt");
-
-  const std::string version = core::strip(index_text(index, "version", false));
+  return index;
+}
+
+// The version the index offers, or nullopt when there is nothing to install. A version that must
+// not be installed throws.
+std::optional<std::string> version_to_install(const core::Json& index) {
+  const std::string version = core::strip(optional_text(index, "version"));
   const std::optional<std::string> installed = current_version();
   // An empty optional never equals a string, so a first installation without a current version
   // carries on here.
@@ -91,16 +115,23 @@
   // compare.
   if (installed && compare_versions(version, *installed) < 0)
     throw CheckFailed("Version '" + version + "' ist nicht neuer als die installierte Version '" + *installed + "'");
-  const std::string bundle_url = index_text(index, "bundle_url", true);
-  const std::string signature_url = index_text(index, "signature_url", true);
+  return version;
+}
+
+// Both URLs are read before the first download, so an index that lacks one of them costs no
+// further request.
+std::optional<std::string> download_and_install(const core::Json& index, const std::string& version,
+                                                const UpdateOptions& options) {
+  const std::string bundle_url = required_text(index, "bundle_url");
+  const std::string signature_url = required_text(index, "signature_url");
 
   // Lives until install_bundle has returned, and goes away too when a download or the installation
   // throws.
   TempFolder temp;
   const fs::path archive = temp.path() / "bundle.tar.gz";
   const fs::path signature = temp.path() / "bundle.tar.gz.sig";
-  fetch_to_file(bundle_url, archive, {options.timeout_seconds, options.max_archive_bytes, options.cancel});
-  fetch_to_file(signature_url, signature, {options.timeout_seconds, options.max_signature_bytes, options.cancel});
+  fetch_to_file(bundle_url, archive, download_options(options, options.max_archive_bytes));
+  fetch_to_file(signature_url, signature, download_options(options, options.max_signature_bytes));
   InstallOptions install;
   install.public_key_b64 = options.public_key_b64;
   install.limits = options.limits;
@@ -108,17 +139,29 @@
   return install_bundle(archive, signature, install);
 }
 
+// The URLs are left to the last step on purpose: an index without them is no error as long as there
+// is nothing to install.
+std::optional<std::string> run_check(const std::string& base_url, const UpdateOptions& options) {
+  const core::Json index = fetch_index(base_url, options);
+  const std::optional<std::string> version = version_to_install(index);
+  if (!version) return std::nullopt;
+  return download_and_install(index, *version, options);
+}
+
 }  // namespace
 
 std::optional<std::string> check_and_install_bundle_update(const std::string& base_url, const UpdateOptions& options) {
   if (base_url.empty()) return std::nullopt;
+  // A copy of the message, because the exception is gone once its handler ends.
+  std::string reason;
   try {
     return run_check(base_url, options);
   } catch (const std::exception& e) {
-    log_rejection(FAILED + std::string(e.what()));
+    reason = e.what();
   } catch (...) {
-    log_rejection(FAILED + std::string("unbekannter Fehler"));
-  }
+    reason = "unbekannter Fehler";
+  }
+  log_rejection(FAILED + reason);
   return std::nullopt;
 }
 
